The rendered-frame tests for the diagonal sweep only look at areas far from the moving edge, where the picture is almost fully incoming or still outgoing. The soft band between them, which is what the width setting controls, goes unchecked, so a fade of the wrong length could pass. Please have the tests check rendered frames through the soft band in both directions, at several widths and transition lengths, including widths outside 1 to 80, which should be drawn as the nearest allowed width. The narrow-edge run should also confirm that rendering succeeded before its frames are examined.

The frame checks sample only the two ends of the fade. In the right-to-left run, `sweep-rtl-start` expects `QRect(194, 0, 30, 30)` to be blue within 25, and `sweep-rtl-far` expects `QRect(0, 130, 34, 38)` to be red within 2. The first area lies well behind the edge and the second has not been reached yet. The narrow run follows the same idea, with one square behind the edge and one ahead of it. No check there falls where the two pictures are visibly mixed.

That mix is the purpose of the width parameter. The plan defines the factor as f = 0.2^(|step| / 3W), so the outgoing picture's share at a horizontal distance d behind the edge is about 0.2^(d / 3W). If the renderer used another exponent, or counted its sub-steps differently from the plan, the result would show mainly in the band, and the present areas are a poor place to notice it.

A concrete case shows the gap. Take W = 40 at frame 24 of 50, where the edge has moved 25 x 9.76 = 244 pixels. The start area is roughly 200 pixels behind the edge, so the correct share is about 0.07 and the red channel is about 14. If the fade wrongly ran over 2W, the share there would be about 0.02 and red about 4. Both values lie within the tolerance of 25, so the existing check accepts either one.

At d = 60 the two fades are easy to tell apart. The correct share is 0.2^0.5, about 0.447, which gives red 89 and blue 111. Over 2W it would be 0.2^0.75, about 0.30, which gives red 60 and blue 140. A tolerance of 3 around (89, 0, 111) accepts the first and rejects the second. At d = 120 the share is 0.2, so the expected colour is (40, 0, 160).

I therefore sample two small rectangles in the top two rows for each direction. The edge is slanted, but its top end is the position the plan tracks, so near the top the slant shifts the distance by only about a pixel. For left to right, the rectangles start at x = 177 and x = 117 and are 12 pixels wide, which puts their centres close to 60 and 120 pixels behind 244. The right-to-left rectangles are their mirror images in a 224-pixel frame, starting at x = 35 and x = 95. These expectations come from plain arithmetic and not from the fade classes.

Hand-computed samples do not scale to many widths and times, so I also want whole frames compared. `FadeByEntry` can already compose a frame from an entry map, and `DiagonalSweepEntries` fills that map. The fixture can build the expected frame from the plan, the map and two flat images in its own `red` and `blue`, then compare it with the rendered one. `SubStepsAfter` supplies the number of sub-steps done, which keeps the frame index in the test aligned with the convention that frame 0 already has k sub-steps behind it.

The alternative is to compose the expected frame with `FadeStep`, adding one region per sub-step. That is more independent, but it rasterises every sub-step again for every case, and the entry test already compares the two forms count by count. The renderer probably uses the entry form itself, so the whole-frame comparison mostly proves that the plan, the clamped width, the frame index and the two pictures are wired together correctly. The hand-computed samples cover the fade law separately, which is why I keep both.

Filling the entry map is now needed in two places: the comparison against one region per sub-step, and the expected frame. I move it into a small helper in an anonymous namespace, so its name cannot clash with another test source. The entry test still passes the same plan, size, total of frames times `plan.subSteps` and `kNever`, so it compares the same counts as before, and `fast` can become const because the loop only reads from it.

The comparison has to allow for pixel centres that land almost exactly on the edge, which can be counted one sub-step apart. At W = 40 one sub-step changes a channel by at most about 200 x 0.013, or 2.6, so a per-channel tolerance of 4 absorbs it. For a narrow edge, one sub-step is a large change, so I also let up to one percent of the pixels exceed the tolerance. In a 224 x 168 frame that is 376 pixels.

The cases cover both directions, widths 40, 80 and 7, and transitions of one, two and three seconds. Width 0 and width 500 are in the table as well, because the sweep promises to draw out-of-range values as the nearest allowed one. The expected frame passes the raw width to `PlanDiagonalSweep`, which clamps it to 1 or 80, so a renderer that skipped the clamp would disagree with it.

For each case I look at a quarter of the way through, halfway, and the last transition frame. I leave frame 0 out because the covered corner is then so small that the one percent allowance could hide a fault. The last frame is worth including: the edge has travelled its full distance, yet the fade near the far corner is still unfinished, so it shows whether the final transition frame is really drawn from the plan and not replaced early by the incoming picture.

One smaller weakness sits beside these checks. The narrow run, `sharp`, is indexed at frame 24 without its result being asserted first, unlike the right-to-left run just above it. If that render failed, the test could read past the end of the frame list and not report a clear failure. I add the same assertion there, and the new case loop checks both the result and the number of frames before it indexes anything.

@@ -1,5 +1,6 @@
 // Diagonal sweep: the sub-step plan, the per-pixel entry walk against one faded region per sub-step,
-// and frames drawn from flat-colour pictures.
+// and frames drawn from flat-colour pictures, the soft band behind the edge compared with the fade
+// that the plan and the entry map give.
 #include "render/RenderHarness.h"
 #include "render/transitions/DiagonalSweepGeometry.h"
 #include "render/transitions/FadeStep.h"
@@ -10,6 +11,19 @@
 
 using namespace slidecaster;
 using namespace slidecaster::testing;
+
+namespace {
+
+// The fade of a whole transition of `frames` frames, its entry map filled by the walk along the rows.
+FadeByEntry SweepEntries(const DiagonalSweepPlan& plan, QSize size, int frames)
+{
+    FadeByEntry entries(size, plan.factor);
+    DiagonalSweepEntries(plan, size, std::int64_t { frames } * plan.subSteps, FadeByEntry::kNever,
+        [&](int y) { return entries.EntryRow(y); });
+    return entries;
+}
+
+} // namespace
 
 TEST(DiagonalSweepPlan, SubStepsAndFactorForAFrameOf224)
 {
@@ -62,10 +76,7 @@
         SCOPED_TRACE(::testing::Message() << "direction " << c.direction << " W " << c.width << " at "
                                           << c.size.width() << "x" << c.size.height() << " N " << c.frames);
         const DiagonalSweepPlan plan = PlanDiagonalSweep(c.direction, c.width, c.size, c.frames);
-        const std::int64_t total = std::int64_t { c.frames } * plan.subSteps;
-        FadeByEntry fast(c.size, plan.factor);
-        DiagonalSweepEntries(
-            plan, c.size, total, FadeByEntry::kNever, [&](int y) { return fast.EntryRow(y); });
+        const FadeByEntry fast = SweepEntries(plan, c.size, c.frames);
         FadeStep reference(c.size, plan.factor);
         float edge = plan.edgeStart;
         int differing = 0;
@@ -95,6 +106,19 @@
     QTemporaryDir dir;
     const QColor red { 200, 0, 0 };
     const QColor blue { 0, 0, 200 };
+    // Transition frame t (from 0) as the plan, the entry map and the fade table give it.
+    QImage Expected(int direction, int width, int seconds, int t) const
+    {
+        const QSize size { 224, 168 };
+        const int frames = 25 * seconds;
+        const DiagonalSweepPlan plan = PlanDiagonalSweep(direction, width, size, frames);
+        QImage outgoing(size, QImage::Format_RGB32);
+        outgoing.fill(red);
+        QImage incoming(size, QImage::Format_RGB32);
+        incoming.fill(blue);
+        FadeByEntry fade = SweepEntries(plan, size, frames);
+        return fade.Compose(incoming, outgoing, SubStepsAfter(t, plan.subSteps));
+    }
     StepRun Run(int direction, int width, int seconds = 2)
     {
         StepSetup setup;
@@ -120,10 +144,50 @@
     ASSERT_EQ(rtl.result, kRenderOk);
     EXPECT_TRUE(RegionIs(rtl.frames[24], QRect(194, 0, 30, 30), blue, 25, "sweep-rtl-start"));
     EXPECT_TRUE(RegionIs(rtl.frames[24], QRect(0, 130, 34, 38), red, 2, "sweep-rtl-far"));
+    // Inside the soft band the outgoing picture's share is 0.2^(d / 3W) at d pixels behind the edge:
+    // 0.447 at d = 60 and 0.2 at d = 120, measured along the top rows.
+    const QColor at60 { 89, 0, 111 };
+    const QColor at120 { 40, 0, 160 };
+    EXPECT_TRUE(RegionIs(ltr.frames[24], QRect(177, 0, 12, 2), at60, 3, "sweep-ltr-band-60"));
+    EXPECT_TRUE(RegionIs(ltr.frames[24], QRect(117, 0, 12, 2), at120, 3, "sweep-ltr-band-120"));
+    EXPECT_TRUE(RegionIs(rtl.frames[24], QRect(35, 0, 12, 2), at60, 3, "sweep-rtl-band-60"));
+    EXPECT_TRUE(RegionIs(rtl.frames[24], QRect(95, 0, 12, 2), at120, 3, "sweep-rtl-band-120"));
     // A narrow edge: just behind the sharp edge the incoming picture is fully there.
     const StepRun sharp = Run(0, 1);
+    ASSERT_EQ(sharp.result, kRenderOk);
     EXPECT_TRUE(RegionIs(sharp.frames[24], QRect(60, 60, 20, 20), blue, 2, "sweep-sharp-behind"));
     EXPECT_TRUE(RegionIs(sharp.frames[24], QRect(150, 120, 20, 20), red, 2, "sweep-sharp-ahead"));
+}
+
+TEST_F(DiagonalSweepFrames, WholeFramesFollowThePlannedFade)
+{
+    struct Case {
+        int direction;
+        int width;
+        int seconds;
+    };
+    const Case cases[] = {
+        { 0, 40, 2 },
+        { 1, 40, 2 },
+        { 0, 80, 1 },
+        { 1, 7, 3 },
+        { 0, 0, 2 }, // drawn as 1
+        { 1, 500, 2 }, // drawn as 80
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << "direction " << c.direction << " W " << c.width << " seconds " << c.seconds);
+        const StepRun run = Run(c.direction, c.width, c.seconds);
+        ASSERT_EQ(run.result, kRenderOk);
+        const int frames = 25 * c.seconds;
+        ASSERT_GE(run.frames.size(), static_cast<std::size_t>(frames));
+        for (const int t : { frames / 4, frames / 2, frames - 1 }) {
+            // Pixel centres on the edge may be counted one sub-step apart, as in the entry test.
+            const Difference difference = Compare(
+                run.frames[static_cast<std::size_t>(t)], Expected(c.direction, c.width, c.seconds, t), 4);
+            EXPECT_LE(difference.pixelsOver, 224 * 168 / 100) << "frame " << t;
+        }
+    }
 }
 
 TEST_F(DiagonalSweepFrames, AnUnknownDirectionKeepsTheOutgoingPicture)
